When a comparison against the C library misses its tolerance in the portable math tests, the failure text gives only "at" and one number. It does not say which function was being checked, and for atan2 and pow it leaves out the second argument and the argument order. A failure on a single platform is therefore hard to trace.

Please make a missed tolerance report the function and its arguments, in the order they were passed and with enough digits to repeat the call. Cover that text with a test. The samples and tolerances should stay as they are.

The sweep sends its comparisons through `expect_close`, which takes our result, the reference, a sample `x` and an optional `spread`. The only use of `x` in that helper is the text streamed after `EXPECT_NEAR`, which is "at " followed by the number. The assertion stands inside the helper, so GoogleTest reports the helper's own line and the expressions `ours` and `reference` whichever function was called. Nothing in the report separates `sin` from `exp`.

The main loop shows how much this hides. Each `x` goes through `sin`, `cos`, `atan` and `exp` once, and through `atan2` ten times, because five values of `y` are tried in both argument orders. That makes 14 checks with the same location and the same suffix. For the first sample, a miss in `pm::sin(x)` ends with "at -20", and so does a miss in `pm::atan2(y, x)` with `y` equal to 7.0. The two printed results offer a hint, but the reader has to work backwards from them. The `pow` check has the same gap, since its exponent is 1.5 or -5.2558 and the text does not say which.

This matters more here than in most tests, because `flight::pmath` exists to give the same bits on Linux and Windows. A miss may well appear on only one of them, where the person reading the log cannot easily step through the loop. The report should therefore carry enough to repeat the one call that failed.

I replace the `x` parameter with a small `Call` value that holds the function name, the first argument and an optional second one. Its stream operator writes it as it would appear in source. With the new lines, the two misses above end with "at sin(-20)" and "at atan2(7, -20)". The `atan2` arguments are given in the order in which each call passes them, so the two orders can be told apart as well.

`SCOPED_TRACE` around each check would be another way to add the context. It would build its message for every sample, including the ones that pass, and each check would need its own scope. Turning `expect_close` into a macro would recover the line number, but it would still not give the value of `y`. Passing a ready-made string would format text for thousands of passing checks. The operand streamed after `EXPECT_NEAR` is evaluated only on failure, so a `Call` costs a pointer and a few doubles on the passing path and is formatted only when it is needed.

Precision needs some thought, because rounded arguments would lead to a different call. GoogleTest's `Message` already prints doubles with 17 significant digits, which is enough to recover a double exactly, so the operator sets no precision itself. The second argument has to be optional rather than defaulted to zero, because 0.0 is one of the `y` values in the sweep and must be printed when it is passed. `std::optional` is safe to use, since the nested namespace in the library's header already requires C++17.

The tolerance formula, the `spread` factor, the sample ranges and the reference calls keep their present form. Only the third argument of each `expect_close` call changes, and the `asin` loop gains braces because its line would otherwise become too long. The helper is in an unnamed namespace, so no other file can depend on its signature.

The new text should itself be tested, because it is otherwise seen only when something is already broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it runs a statement, requires exactly one non-fatal failure and looks for a substring in its message. Comparing 1.0 with a reference of 2.0 misses by far, as the tolerance there is about 1.8e-15. This exercises `expect_close` itself and not only the operator, so it also shows that the helper rejects a wrong result.

The test should pin four things. Both `atan2` orders must be distinguishable, so 0.5 and -3.0 are passed each way. The one-argument form must print no second value, and using 0.1 for it also checks the digits, because 17 of them give 0.10000000000000001. A `pow` case with a `spread` of 10 covers the form with four arguments, where the widened tolerance of about 1.8e-14 is still far below the difference of 1.0. None of these cases calls the `pm` functions, so they do not depend on how accurate those are.

@@ -6,10 +6,13 @@
  */
 #include "portable_math.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
 
 namespace {
 
@@ -18,42 +21,68 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The call under comparison, with its arguments in the order they were passed.
+struct Call {
+    const char* function;
+    double first;
+    std::optional<double> second = std::nullopt;
+};
+
+// Sets no precision: gtest's messages already print doubles with the 17 digits that identify them.
+std::ostream& operator<<(std::ostream& out, const Call& call) {
+    out << call.function << '(' << call.first;
+    if (call.second) out << ", " << *call.second;
+    return out << ')';
+}
+
 // Within a few units in the last place of the C library's result, times
 // `spread` where the function magnifies a rounding of its argument.
-void expect_close(double ours, double reference, double x, double spread = 1.0) {
+void expect_close(double ours, double reference, const Call& call, double spread = 1.0) {
     // Four epsilons relative to the reference; for reference 1.0 that is about 8.9e-16. The 1e-300
     // floor keeps a zero reference from giving zero tolerance.
     const double tolerance = 4 * spread * std::numeric_limits<double>::epsilon() *
                              std::fmax(std::fabs(reference), 1e-300);
-    EXPECT_NEAR(ours, reference, tolerance + 1e-300) << "at " << x;
+    EXPECT_NEAR(ours, reference, tolerance + 1e-300) << "at " << call;
 }
 
 TEST(PortableMath, AgreesWithTheCLibraryOverTheRangesFlightsUse) {
     // About 2920 samples across -20..20.
     for (double x = -20.0; x <= 20.0; x += 0.0137) {
-        expect_close(pm::sin(x), std::sin(x), x);
-        expect_close(pm::cos(x), std::cos(x), x);
-        expect_close(pm::atan(x), std::atan(x), x);
-        expect_close(pm::exp(x), std::exp(x), x);
+        expect_close(pm::sin(x), std::sin(x), {"sin", x});
+        expect_close(pm::cos(x), std::cos(x), {"cos", x});
+        expect_close(pm::atan(x), std::atan(x), {"atan", x});
+        expect_close(pm::exp(x), std::exp(x), {"exp", x});
         // Each y is tried as both the second and the first argument, and y = 0.0 puts points on an
         // axis.
         for (double y : {-3.0, -0.5, 0.0, 0.25, 7.0}) {
-            expect_close(pm::atan2(x, y), std::atan2(x, y), x);
-            expect_close(pm::atan2(y, x), std::atan2(y, x), x);
+            expect_close(pm::atan2(x, y), std::atan2(x, y), {"atan2", x, y});
+            expect_close(pm::atan2(y, x), std::atan2(y, x), {"atan2", y, x});
         }
     }
-    for (double x = -1.0; x <= 1.0; x += 0.00731) expect_close(pm::asin(x), std::asin(x), x);
+    for (double x = -1.0; x <= 1.0; x += 0.00731) {
+        expect_close(pm::asin(x), std::asin(x), {"asin", x});
+    }
     // Geometric steps of 1.37 cover twelve decades in about 88 samples.
     for (double x = 1e-6; x < 1e6; x *= 1.37) {
-        expect_close(pm::log(x), std::log(x), x);
+        expect_close(pm::log(x), std::log(x), {"log", x});
         // pow goes through exp(y log x): the rounding of y log x is magnified.
         for (double y : {1.5, -5.2558}) {
             // At x = 1e6 and y = -5.2558, y·ln x is about -72.6, so the tolerance grows by a
             // factor of about 73.6.
             const double spread = 1 + std::fabs(y * std::log(x));
-            expect_close(pm::pow(x, y), std::pow(x, y), x, spread);
+            expect_close(pm::pow(x, y), std::pow(x, y), {"pow", x, y}, spread);
         }
     }
+}
+
+TEST(PortableMath, AMissedToleranceNamesTheCall) {
+    // atan2 is swept in both argument orders, so the text has to tell them apart.
+    EXPECT_NONFATAL_FAILURE(expect_close(1.0, 2.0, {"atan2", 0.5, -3.0}), "at atan2(0.5, -3)");
+    EXPECT_NONFATAL_FAILURE(expect_close(1.0, 2.0, {"atan2", -3.0, 0.5}), "at atan2(-3, 0.5)");
+    // 0.1 is not exact in binary, so its 17 digits show that the argument is not rounded.
+    EXPECT_NONFATAL_FAILURE(expect_close(1.0, 2.0, {"sin", 0.1}), "at sin(0.10000000000000001)");
+    // A wider spread still leaves a tolerance far below the difference of 1.0.
+    EXPECT_NONFATAL_FAILURE(expect_close(1.0, 2.0, {"pow", 2.0, 1.5}, 10.0), "at pow(2, 1.5)");
 }
 
 TEST(PortableMath, EdgesAndNonFiniteInputs) {
